TextCache mishandles some requests that the font cannot draw as given. Control characters such as a tab or a stray carriage return reach the font as glyphs, and a zero byte hides the rest of the line. A tab, line feed or U+0085 should show as a space, and other control characters should vanish; text with nothing left draws nothing and measures 0. Sizes should be limited to 1 through 4096 pixels, also in LineHeight without a font. Requests that differ only in such details, or in unknown style bits, should share one texture, and Measure should agree with Get.

Get, Measure and LineHeight accept any text, any int as a size and any int as a style, but the font can only draw a narrower set of requests. Some of the narrowing already exists, inside Font: it raises a size below 1 to 1, and it masks the style with 15 when it builds the key of the font. That happens too late for the rest of the class, because Get has by then copied the raw request into probe_, and probe_ is the key of the texture.

The consequence for sizes is easy to follow. Get at sizes 0, -3 and 1 writes three different values into probe_.size, while Font turns all three into 1 and returns the same font. The same label therefore gets three textures with identical pixels. Style has the same flaw: bold is 1, and 17 is bold plus a bit that means nothing to the font, yet Get keeps 1 and 17 apart although Font masks both to 1 in its key.

At the other end there is no limit at all. Font computes pixelSize * 16 in int, so a size of 268435472 gives 4294967552, which does not fit. In practice it would probably wrap to 256, which is the key of a plain font at size 16, so the caller would silently get the wrong font. A smaller but still absurd size goes to the font library, and if the library refuses it, the comment about failures applies: one failure is final, and later calls return null. A single label with a broken scale could then probably switch off text for the whole program.

Text has the more visible problem. Get and Measure copy it byte for byte into probe_.text, and Measure hands it to SDL_ttf through c_str(). A zero byte in the middle ends the string there: for the three bytes a, zero, b, the measured width is that of a alone, while the key in Get still holds all three bytes. Other control characters do reach the font, which has no proper glyph for them and probably draws its box for a missing glyph. A carriage return left at the end of a line from a file with CRLF endings is the likeliest way to meet this.

I want one rule for what a drawable request is, applied before anything becomes a key. The rule belongs in this file, since callers should not have to know which bytes SDL_ttf can handle, and three small functions in an unnamed namespace are enough: DrawableSize, DrawableStyle and AssignDrawable. None of them needs a member, so the class declaration stays as it is.

For sizes I clamp to 1 through 4096. The lower end is what Font does today, so sizes below 1 keep the look they have. The upper end is a choice: it is far above any label, and it keeps the key arithmetic safe, because the largest value is 4096 * 16 + 15 = 65551. I considered widening the multiplication to long long instead, but that would only cure the overflow and would still send absurd sizes to the library, and the outline occupies the bits from 32 upwards anyway. The cost is that a size above 4096 is now drawn at 4096, which a caller can notice.

For the style I keep the four TTF_STYLE_* bits, which together make 15, the mask that is already in Font. Once Font reduces style on entry, its key no longer needs a mask of its own, and the style that it uses from there on is exactly the one that the key describes.

For text I replace some control characters and drop others. A tab or a line feed usually stands between words, so deleting it would join them, and a space is the simplest thing that every font can draw. U+0085 is a line break too and gets the same treatment. The rest, including the zero byte, carriage return and delete, carry nothing to show, so they disappear. A CRLF pair thus becomes one space, and a lone carriage return at the end of a label leaves no trace.

The characters from U+0080 to U+009F need a little care, because UTF-8 writes them as the byte C2 followed by a byte from 80 to 9F. I only treat C2 as the start of a control character when such a second byte follows. The pair C2 A0, the no-break space, therefore passes through untouched, and so do all other multi-byte characters, since none of their bytes is below 20 or equal to 7F. I do not validate UTF-8 beyond that: malformed bytes go to SDL_ttf exactly as they do now.

The check for empty text has to move. Get tests the incoming view today, but a label holding only a carriage return is not empty until it has been cleaned, so the test must look at probe_.text after AssignDrawable has filled it. Get then returns null for it without touching the font. In Measure the font check stays first, so that a missing font is still discovered at the same point, and the emptiness check follows the cleaning and returns 0. For text that is empty to begin with, both functions return what they return now.

With the new code, Get for "Score\r" at size 0 looks up "Score" at size 1, and so does Get for "Score" at size -3. The second request finds the texture of the first, provided that the colour and the outline match. The bytes a, zero, b become ab, so both letters count in the width. "HP\t10" becomes "HP 10" in Get and in Measure alike. That agreement matters, because UiDrawer measures candidate strings against the width of a quad before it draws them.

LineHeight has a fallback of its own: without a font it returns pixelSize as it came. A size of -4 therefore gives a height of -4, which would stack lines upwards in any layout that adds heights. Passing it through DrawableSize gives 1 instead, the size that would have been used if the font had opened. Sizes from 1 to 4096 return the same number as before.

Cleaning runs on every call, also when the texture is already there, because the cleaned text is what finds it. That is one pass over a short string, about as much work as the copy plus the hashing that every lookup needs anyway. Writing into probe_.text directly reuses its buffer, so a label normally costs no extra allocation. I also prefer this to remembering raw requests beside cleaned ones, which would need a second map and its own expiry.

A test should pin down the sharing: after Get at size 1, calls at sizes 0 and -3 with the same text leave texturesCreated at its value, and so does adding bit 16 to the style. It should compare Measure for "a\tb" and "a b", and for text with a zero byte in the middle, built with an explicit length, against the same text without it. A lone "\r" should give null and 0. With a missing font file, LineHeight should give 1 for -4 and still 20 for 20. The no-break space deserves a case as well, so that nobody later widens the C2 rule by accident.

@@ -4,6 +4,10 @@
  * draw the surface and stores the texture. Render reads its text, size and style from probe_, so
  * it works only after Get has filled it. EndFrame is meant to run once a frame, as it advances the
  * count by which unused lines are dropped.
+ *
+ * A request is first brought into the form in which it can be drawn: the size within limits, the
+ * style cut to the known bits, the text without control characters. Get and Measure do this in the
+ * same way, so a measured width is the width of the drawn line.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -14,6 +18,54 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The sizes at which a font is opened. The upper end is far above any label; it keeps a size from a
+// broken scale away from the font library, where one refusal would end all text.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 4096;
+
+// Every style the library knows, together 15. Other bits change nothing in the look.
+constexpr int kStyleBits =
+    TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+
+int DrawableSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+int DrawableStyle(int style) { return style & kStyleBits; }
+
+// The length in bytes of the control character at text[at], or 0 when another character is there.
+// UTF-8 writes U+0000 to U+001F and U+007F as one byte, and U+0080 to U+009F as C2 and a second
+// byte. C2 A0, the no-break space, is not one of them.
+size_t ControlLength(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// Tab, line feed and next line (U+0085) usually stand between words.
+bool SeparatesWords(std::string_view control) {
+    return control == "\t" || control == "\n" || control == "\xC2\x85";
+}
+
+// Sets line to text with each separating control character turned into a space and the others left
+// out: "HP\t10\r" gives "HP 10". A zero byte goes too, as it would end the text for SDL_ttf.
+void AssignDrawable(std::string& line, std::string_view text) {
+    line.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ControlLength(text, at);
+        if (length == 0) {
+            line.push_back(text[at++]);
+            continue;
+        }
+        if (SeparatesWords(text.substr(at, length))) line.push_back(' ');
+        at += length;
+    }
+}
+
+}  // namespace
 
 // A collision costs only time, as the map compares whole keys as well.
 size_t TextCache::KeyHash::operator()(const Key& key) const {
@@ -40,10 +92,12 @@
     // One failure is final: later calls return here instead of trying and logging again every
     // frame.
     if (failed_) return nullptr;
-    if (pixelSize < 1) pixelSize = 1;
+    pixelSize = DrawableSize(pixelSize);
+    style = DrawableStyle(style);
     // The low four bits hold the style, the bits above them the size, the upper half the outline:
-    // size 16 in bold without outline gives 16 * 16 + 1 = 257.
-    const long long key = (static_cast<long long>(outline) << 32) | (pixelSize * 16 + (style & 15));
+    // size 16 in bold without outline gives 16 * 16 + 1 = 257. Size and style together reach at
+    // most 4096 * 16 + 15 = 65551, so they never run into the outline.
+    const long long key = (static_cast<long long>(outline) << 32) | (pixelSize * 16 + style);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Debug::LogError(std::string("Text is not drawn: the font library did not start: ") + TTF_GetError());
@@ -87,10 +141,13 @@
 
 const TextCache::Line* TextCache::Get(std::string_view text, int pixelSize, Color32 color, int style,
                                       int outlinePixels, Color32 outlineColor) {
-    if (text.empty() || !renderer_) return nullptr;
-    probe_.text.assign(text);
-    probe_.size = pixelSize;
-    probe_.style = style;
+    if (!renderer_) return nullptr;
+    // The key holds the request as it is drawn, not as it came, so requests that look the same
+    // share a texture: sizes 0 and 1, or "Score" with and without a carriage return.
+    AssignDrawable(probe_.text, text);
+    if (probe_.text.empty()) return nullptr;
+    probe_.size = DrawableSize(pixelSize);
+    probe_.style = DrawableStyle(style);
     probe_.rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
     probe_.outline = std::max(0, outlinePixels);
     // Without an outline its colour is zeroed, so texts differing only in that unused colour share
@@ -122,19 +179,22 @@
 
 int TextCache::Measure(std::string_view text, int pixelSize, int style) {
     TTF_Font* font = Font(pixelSize, style);
-    if (!font || text.empty()) return 0;
+    if (!font) return 0;
+    // probe_ serves here as a buffer with the terminating zero that SDL_ttf needs; Get sets it
+    // anew each time. The text is cleaned as in Get, so the width is that of the line Get draws.
+    AssignDrawable(probe_.text, text);
+    if (probe_.text.empty()) return 0;
     int width = 0;
     int height = 0;
-    // probe_ serves here as a buffer with the terminating zero that SDL_ttf needs; Get sets it
-    // anew each time.
-    probe_.text.assign(text);
     if (TTF_SizeUTF8(font, probe_.text.c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
 int TextCache::LineHeight(int pixelSize, int style) {
     TTF_Font* font = Font(pixelSize, style);
-    return font ? TTF_FontLineSkip(font) : pixelSize;
+    // Without a font the size stands in for the height, within the limits that hold with one, so
+    // a layout never gets a height of zero or less from here.
+    return font ? TTF_FontLineSkip(font) : DrawableSize(pixelSize);
 }
 
 void TextCache::EndFrame(int framesKept) {
